The tests that break a password change on purpose know only one kind of file system and two errno values, EIO and ENOSPC. A lasting ENOSPC hits every call, reads and removals included, which no full disk does. Please run the file system call, short transfer and single allocation faults also without hard links and without entry types in folder listings. Add a full disk, a read-only one and one that refuses removals, and try the other errno values a call can have. The promise that exactly one password opens the whole database must hold there too.

The tests here rest on one promise: after a change of the password that went wrong somewhere, exactly one of the two passwords opens the database, and opens all of it. changeUnderEach walks through the faults one by one, and changeUnder checks the promise after each. The walking and the checking are fine. What is narrow is the set of faults and the ground on which they strike.

The first gap is the file system. Every run happens on whatever the test machine has, which normally supports hard links and reports the type of each folder entry. Code that copes with a file system lacking either is probably a separate path, and a fault inside that path is never tried by these tests. The fault support already offers NoLinks and UntypedEntries for this situation, and plans may be combined, so I can leave one of them in force while the usual faults strike on top of it.

The second gap is the lasting failure. EveryFileSystemCallFailsFromThenOn builds FailingCall with ENOSPC and leaves the set of calls at its default, which is all of them. Once the nth call fails, every later read, rename and removal fails too. The code under test can then do nothing more with the disk, so whatever it would do next to clean up or roll back is cut off at its first call.

A real full disk behaves differently. It refuses writes, new folders and new links, and a sync may report the shortage late, but reading, renaming and removing go on working. The change then carries on much further after the first error, and that is where a mistaken cleanup could damage the only good copy. So I want a plan limited to the calls that need room, beside the present total failure and not in its place.

Take nth = 1 as an example. Under the present lasting test the very first call of any kind gets ENOSPC, and so does each one after it, even if that first call only reads. With the restricted set, all reading before the first write, sync, mkdir or link goes through. That first storing call gets ENOSPC, and a removal that follows it still reaches the real disk. The two runs leave the program in quite different positions, although both use nth 1 and the same errno.

Two more lasting states deserve the same treatment. A disk that turns read-only refuses writes, renames, removals, folder changes, links and time stamps with EROFS, yet everything can still be read. A disk that only refuses removals lets the change run on while things it wants gone stay behind. The second is the more interesting one, because a folder with the old records may then lie beside the new database, and the next start must not be confused by it.

I leave kOpen out of the full and the read-only sets. A plan selects by kind of call and cannot see whether an open creates a file or only reads one, so including kOpen would block reading again and blur what the case is about. Opens still fail in the existing tests, which cover all kinds of call, and in the errno walk described next.

The third gap is the errno itself. A single failure is always EIO, while code that calls the system often branches on the value: an interrupted call is repeated, and a link that is refused may be replaced by a copy. errnosOf gives the values that are plausible for each kind of call and leaves out answers that would be lies about the tree. I walk over all kinds and all those values, and skip EIO because EveryFileSystemCallFailsOnce already covers it for every call. As an example, the first write currently fails once with EIO only; the walk also makes that same write fail with each other value that errnosOf lists for kWrite.

For the file systems I prefer a parameterised fixture to a loop inside each test. A loop would make each of these tests about three times as long and mix the failures of three settings in one result. With a parameter, each setting is a test of its own with a readable name, and each gets a fresh database. The price is that the four converted tests move to a new suite name, so a filter that names them under RecryptFaultTest has to be adapted if there is one.

The new fixture derives from RecryptFaultTest, so it inherits the database and both helpers. It switches the lasting plan on in its constructor, after the base class has built and kept the database. The plans sit in std::optional members because they cannot be copied and only one of them may be wanted. As members of the derived class they are destroyed before db_, so no store outlives its database while a plan is still in force.

One consequence is deliberate. changeUnder demands kOk when the fault it was given has not struck, and it knows nothing of the plan that describes the file system. The last run of each walk therefore also requires that a change succeeds on a disk without links or without entry types. I expect the program to satisfy that, since the support describes both as properties of real file systems and not as failures, but it is a stronger statement than the tests make today.

The existing lower bounds of 200 calls, 20 transfers and 500 allocations stay as they are. Lacking links or types should only add work, so the bounds should hold in every setting. For the full and the read-only disk I ask for more than 5 strikes, since the database has seven records that must each get to the new place somehow. For removals and for the errno walk I only ask that something was struck, because I have no firm basis for a larger number.

Running time needs some thought, because each strike restores the database and restarts the store. The errno walk multiplies the number of calls by the number of values, so I keep it on the usual file system only. The tests that make services fail and those that make memory run out for good also keep their single setting. They are less about the disk, and tripling them would cost more than it is likely to show.

What the tests must pin down is the existing promise and nothing weaker: no open handles, the lock free, exactly one password accepted, every record complete, and success only with the new password. All new cases go through changeUnderEach, so they get those checks without repeating them. I add no expectation about which status a given errno produces, because the promise does not depend on it.

@@ -1,6 +1,7 @@
 // Whatever fails while the password is changed, exactly one of the two passwords opens
 // the database afterwards, and opens all of it; and success means the new one.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,39 @@
     }
 
     RecryptDatabase db_;
+};
+
+// What the file system under the database can do.
+enum class FileSystem { kUsual, kWithoutLinks, kWithoutTypes };
+
+std::string nameOfFileSystem(const testing::TestParamInfo<FileSystem>& tested) {
+    switch (tested.param) {
+        case FileSystem::kUsual:
+            return "Usual";
+        case FileSystem::kWithoutLinks:
+            return "WithoutLinks";
+        case FileSystem::kWithoutTypes:
+            return "WithoutTypes";
+    }
+    return "Unknown";
+}
+
+// The same on each kind of file system. What it lacks is no fault: where nothing else
+// strikes, the change must succeed.
+class RecryptOnFileSystemTest : public RecryptFaultTest,
+                                public testing::WithParamInterface<FileSystem> {
+protected:
+    RecryptOnFileSystemTest() {
+        if (GetParam() == FileSystem::kWithoutLinks) {
+            noLinks_.emplace();
+        } else if (GetParam() == FileSystem::kWithoutTypes) {
+            untypedEntries_.emplace();
+        }
+    }
+
+private:
+    std::optional<fault::NoLinks> noLinks_;
+    std::optional<fault::UntypedEntries> untypedEntries_;
 };
 
 // For the large record memory is short, which it is not for small ones: what proves that
@@ -96,23 +130,76 @@
     CallWatch& watch_;
 };
 
-TEST_F(RecryptFaultTest, EveryFileSystemCallFailsOnce) {
+TEST_P(RecryptOnFileSystemTest, EveryFileSystemCallFailsOnce) {
     const int calls = changeUnderEach([](int nth) { return fault::FailingCall(nth, EIO); });
     EXPECT_LT(200, calls);
 }
 
-TEST_F(RecryptFaultTest, EveryFileSystemCallFailsFromThenOn) {
+TEST_P(RecryptOnFileSystemTest, EveryFileSystemCallFailsFromThenOn) {
     const int calls = changeUnderEach(
         [](int nth) { return fault::FailingCall(nth, ENOSPC, fault::Mode::kFromThenOn); });
     EXPECT_LT(200, calls);
 }
 
-TEST_F(RecryptFaultTest, EveryTransferFallsShort) {
+// A full disk refuses only what needs room: the change can still read, rename and remove
+// after its first failure. Opening is left out, for it would stop the reading too.
+TEST_P(RecryptOnFileSystemTest, DiskIsFullFromThenOn) {
+    using fault::Call;
+    const int calls = changeUnderEach([](int nth) {
+        return fault::FailingCall(
+            nth, ENOSPC, fault::Mode::kFromThenOn,
+            {Call::kWrite, Call::kFsync, Call::kSyncfs, Call::kMkdir, Call::kLink});
+    });
+    EXPECT_LT(5, calls);
+}
+
+// As when the system finds damage and lets nobody write any more: all can be read, and
+// nothing can be put back or cleared away.
+TEST_P(RecryptOnFileSystemTest, DiskIsReadOnlyFromThenOn) {
+    using fault::Call;
+    const int calls = changeUnderEach([](int nth) {
+        return fault::FailingCall(nth, EROFS, fault::Mode::kFromThenOn,
+                                  {Call::kWrite, Call::kRename, Call::kRemove, Call::kMkdir,
+                                   Call::kRmdir, Call::kLink, Call::kUtimens});
+    });
+    EXPECT_LT(5, calls);
+}
+
+// What the change wants gone stays, and must not confuse the next start.
+TEST_P(RecryptOnFileSystemTest, NothingCanBeRemovedFromThenOn) {
+    using fault::Call;
+    const int calls = changeUnderEach([](int nth) {
+        return fault::FailingCall(nth, EACCES, fault::Mode::kFromThenOn,
+                                  {Call::kRemove, Call::kRmdir});
+    });
+    EXPECT_LT(0, calls);
+}
+
+// Some errors are answered in a way of their own, such as by another try. EIO is left to
+// EveryFileSystemCallFailsOnce.
+TEST_F(RecryptFaultTest, EveryFileSystemCallFailsWithEachOtherError) {
+    int strikes = 0;
+    for (int kind = 0; kind < fault::kCallKinds; ++kind) {
+        const auto call = static_cast<fault::Call>(kind);
+        for (const int error : fault::errnosOf(call)) {
+            if (error == EIO) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(fault::nameOf(call)) + ", errno " + std::to_string(error));
+            strikes += changeUnderEach([&](int nth) {
+                return fault::FailingCall(nth, error, fault::Mode::kOnce, {call});
+            });
+        }
+    }
+    EXPECT_LT(0, strikes);
+}
+
+TEST_P(RecryptOnFileSystemTest, EveryTransferFallsShort) {
     const int calls = changeUnderEach([](int nth) { return fault::ShortCall(nth); });
     EXPECT_LT(20, calls);
 }
 
-TEST_F(RecryptFaultTest, EveryAllocationFailsOnce) {
+TEST_P(RecryptOnFileSystemTest, EveryAllocationFailsOnce) {
     const int allocations = changeUnderEach([](int nth) { return fault::FailingAllocation(nth); });
     EXPECT_LT(500, allocations);
 }
@@ -145,4 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, RecryptOnFileSystemTest,
+                         testing::Values(FileSystem::kUsual, FileSystem::kWithoutLinks,
+                                         FileSystem::kWithoutTypes),
+                         nameOfFileSystem);
+
 }  // namespace
